The rule that a label is printed only together with its value is written out separately in several places in the PDF builders. The order and parcel invoices and the payout receipt each have their own helper for it, with different signatures. The packing slip and the commission invoice repeat the check by hand, and the commission totals name each amount's key twice. A new optional line is therefore easy to get wrong, for instance by printing a label beside a zero nobody supplied. State the rule once for the optional header, info-box and totals lines of these builders. The printed documents must stay exactly as they are.

The builders compose their documents from labelled lines, most of which are optional: a tracking code, a time slot, a VAT amount. The rule for them is simple, because a label without a value must not be printed. The present code follows that rule correctly, but it states the rule in several different forms, and that is the weakness I want to remove.

In buildInvoice the rule is a lambda named add, which captures lines by reference and takes a label and an optional text. In buildPayoutReceiptPdf there is another lambda named add, which takes a third bool for values that run left to right. The two share a name and a purpose but not a signature, so a call moved from one builder to the other does not compile.

The packing slip has no such helper. Its sender and shipping boxes are filled by a run of if statements, each of which names a local, dereferences it and ends in a positional false or true. That last field is the left-to-right flag, and only the tracking code sets it. A wrong flag compiles without a warning and shows only on paper, so I want the call itself to say which kind of line it adds.

The commission invoice has a less obvious form of the problem. For subtotal, VAT and total it tests J::number on a member and then reads the same member again through J::money, so the key is written twice. The two keys must agree, because J::money reads an unreadable value as 0. If someone copies such a pair and changes only the second key, a document that has the old amount but not the new one gets a label beside a zero amount that it never contained, which is worse than a missing line on a financial document.

My plan is a small group of functions in the file's first anonymous namespace. addExtra serves the header, addLine and addCode serve info boxes, and addTotal serves totals boxes. Each takes an optional text and does nothing when it is empty. addCode differs from addLine only in setting the left-to-right flag, so the direction is visible in the function's name instead of in a trailing bool.

Two readers go with them. moneyText gives the toman text of a value, or none when the value does not read as a number, and countText does the same for a plain count. With moneyText the commission totals name each key once, and the test and the printed amount cannot drift apart. I keep J::money inside moneyText instead of calling toman on the parsed number, because J::money is what these lines print with today and I do not want to depend on the two formatters agreeing in every case.

I considered a collector class that owns its list and offers the add methods. It would need accessors, since the kit takes a QList of ShopPdfInfoLine or ShopPdfTotal, and the header extras belong to ShopPdfHeader anyway. Free functions that write to the existing lists leave the calls to infoBox unchanged. Another option is to promote one of the lambdas into a shared function and stop there, but that would cover neither the header nor the totals, where the same check is also written by hand.

Some lines depend on more than presence, and I keep those conditions at the call. The slip drops a weight of 0 and a cash amount of 0, so both keep their test above zero and only the append goes through addTotal. The item count is printed even when it is 0, and countText preserves that because it tests readability and not the amount. The commission breakdown and totals likewise print a zero that is present. Putting a zero rule into addTotal would blur this difference, so I leave it out.

The order number in the invoice header needs care. Today the condition requires an order number that also differs from header.number. In the new form the condition is only the comparison, and addExtra deals with absence. If the document has a number but no order number, the two optionals differ, addExtra is called with an empty value and nothing is printed. If both are missing they compare equal and the call is skipped. If both are present and equal, the line is left out as before.

Two values have a fallback. The invoice's shipping method comes from the shipping section and otherwise from the totals, and the slip's carrier comes from carrier_label and otherwise from carrier. A function firstOf covers both, since it takes two optional texts and returns the first that exists. It does not read keys itself, because the invoice's two candidates belong to different objects. The summary row is also repeated in three builders, each time with a zero-height space in place of an empty totals box, so summaryBlock takes that over with the width as a parameter.

As an example, take a commission document with a subtotal of 900000, a vat of 90000, a vat_percent of 10 and a total of 990000. Today the totals list gets three entries with amounts of 90,000, 9,000 and 99,000 toman, the VAT label carries the percentage, and the last entry is strong. The new lines give the same three entries in the same order. If vat is missing, the present code never enters its block. The new code still prepares the label, but moneyText returns none, so the list holds two entries in both versions.

For the slip, take a shipping object with a carrier of "post" and a tracking_code of "TR-55" and nothing else. The present code finds no carrier_label, reads carrier, and appends "post" with false and "TR-55" with true. The new code gets "post" from firstOf through addLine and "TR-55" from J::text through addCode, so the ship list has the same two lines with the same flags. The tracking code must still be read with J::text and not J::fa, because it is meant to be copied exactly, and I keep a comment that says so.

The new functions stay private to this file, so the header does not change and the calls to the builders compile as before. Removing the lambdas also removes a small hazard: each holds a reference to a local list inside a coroutine. A function that receives the list as a parameter has no captured state to outlive. The comments that describe the lambdas or the last field go with them or are reworded.

Since no output should differ, the tests that build these documents should pass without adjustment. The cases worth pinning down are the ones where presence and zero part ways: a commission document with a vat of 0, which keeps its line, against one without vat, which loses it, and a slip with a weight of 0 against one with an items_count of 0. An invoice whose order_number equals its number is a further useful case, because its condition is the only one whose shape changes.

@@ -68,6 +68,71 @@
     // 0, "quantity": 3} gives 0, not 3.
     const JsonValue &qty = J::at(item, "qty");
     return qty.is_null() ? J::at(item, "quantity") : qty;
+}
+
+// The four "add" functions below put one labelled line into a header, an info box or a totals box.
+// They hold the rule the documents share: a label is printed only together with its value. A
+// missing value adds nothing, and the order of the calls is the order on paper.
+
+void addExtra(ShopPdfHeader &header, const QString &label, const std::optional<QString> &value)
+{
+    if (value)
+        header.extras.append({label, *value});
+}
+
+// A line whose value runs right to left, like the text around it.
+void addLine(QList<ShopPdfInfoLine> &lines, const QString &label, const std::optional<QString> &value)
+{
+    if (value)
+        lines.append({label, *value, false});
+}
+
+// A line whose value is a code, such as a tracking code or a batch number. It runs left to right.
+void addCode(QList<ShopPdfInfoLine> &lines, const QString &label, const std::optional<QString> &value)
+{
+    if (value)
+        lines.append({label, *value, true});
+}
+
+// "strong" marks the amount that the reader looks for first. A zero is not dropped here; a caller
+// that wants no line for a zero tests the amount itself.
+void addTotal(QList<ShopPdfTotal> &totals, const QString &label, const std::optional<QString> &amount,
+              bool strong = false)
+{
+    if (amount)
+        totals.append({label, *amount, strong});
+}
+
+// The amount as toman text, or none when the value does not read as a number. J::money alone would
+// print such a value as zero.
+std::optional<QString> moneyText(const JsonValue &value)
+{
+    if (!J::number(value))
+        return std::nullopt;
+    return J::money(value);
+}
+
+// The same for a plain count.
+std::optional<QString> countText(const JsonValue &value)
+{
+    const auto n = J::number(value);
+    if (!n)
+        return std::nullopt;
+    return formatCount(*n);
+}
+
+// The first text, or the second when there is no first.
+std::optional<QString> firstOf(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    return first ? first : second;
+}
+
+// The row that closes a document: a block at the start side, which may be null, and the totals at
+// the end side. Without totals that side gets a block of zero height instead of an empty box.
+Block summaryBlock(const ShopPdfKit &kit, const Block &start, const QList<ShopPdfTotal> &totals, double totalsWidth)
+{
+    Block totalsBlock = totals.isEmpty() ? kit.space(0) : kit.totalsBox(totals);
+    return kit.summaryRow(start, totalsBlock, totalsWidth);
 }
 
 // Takes the place of a table that would have no rows.
@@ -374,10 +439,10 @@
     // The order number is left out when it equals the document's number, which would print the
     // same number twice. When the document has no number the two differ, so the order number is
     // shown.
-    if (auto orderNumber = J::fa(J::at(document, "order_number")); orderNumber && orderNumber != header.number)
-        header.extras.append({QStringLiteral("شماره سفارش"), *orderNumber});
-    if (auto status = J::text(J::at(document, "status_label")))
-        header.extras.append({QStringLiteral("وضعیت"), *status});
+    const auto orderNumber = J::fa(J::at(document, "order_number"));
+    if (orderNumber != header.number)
+        addExtra(header, QStringLiteral("شماره سفارش"), orderNumber);
+    addExtra(header, QStringLiteral("وضعیت"), J::text(J::at(document, "status_label")));
 
     std::vector<Block> blocks;
     // The cancellation banner is pushed before the other blocks so that it stands above them. A
@@ -397,27 +462,18 @@
     blocks.push_back(kit.space(10));
 
     QList<ShopPdfInfoLine> lines;
-    // Keeps the box free of empty lines: a label is added only together with its value. It writes
-    // to "lines" by reference, so it must not outlive it.
-    auto add = [&lines](const QString &label, const std::optional<QString> &value) {
-        if (value)
-            lines.append({label, *value, false});
-    };
-    add(QStringLiteral("روش پرداخت"), J::text(J::at(payment, "method_label")));
-    add(QStringLiteral("کد پیگیری"), J::fa(J::at(payment, "ref_id")));
-    add(QStringLiteral("زمان پرداخت"), J::date(payment, "paid_at", true));
-    auto method = J::text(J::at(shipping, "method_name"));
+    addLine(lines, QStringLiteral("روش پرداخت"), J::text(J::at(payment, "method_label")));
+    addLine(lines, QStringLiteral("کد پیگیری"), J::fa(J::at(payment, "ref_id")));
+    addLine(lines, QStringLiteral("زمان پرداخت"), J::date(payment, "paid_at", true));
     // The shipping section is asked first; the method's name among the totals is used only when it
     // has none.
-    add(QStringLiteral("روش ارسال"), method ? method : J::text(J::at(totals, "shipping_method_name")));
-    add(QStringLiteral("بازهٔ تحویل"), J::fa(J::at(shipping, "time_slot")));
-    add(QStringLiteral("تاریخ صدور"), J::fa(J::at(document, "issued_at_jalali")));
-    // A box without lines is passed as null rather than drawn empty. The totals side gets a block
-    // of zero height in the same case.
+    addLine(lines, QStringLiteral("روش ارسال"),
+            firstOf(J::text(J::at(shipping, "method_name")), J::text(J::at(totals, "shipping_method_name"))));
+    addLine(lines, QStringLiteral("بازهٔ تحویل"), J::fa(J::at(shipping, "time_slot")));
+    addLine(lines, QStringLiteral("تاریخ صدور"), J::fa(J::at(document, "issued_at_jalali")));
+    // A box without lines is passed as null rather than drawn empty.
     Block start = lines.isEmpty() ? nullptr : kit.infoBox(QStringLiteral("پرداخت و ارسال"), lines);
-    const QList<ShopPdfTotal> totalLines = invoiceTotals(totals, items);
-    Block totalsBlock = totalLines.isEmpty() ? kit.space(0) : kit.totalsBox(totalLines);
-    blocks.push_back(kit.summaryRow(start, totalsBlock, 220));
+    blocks.push_back(summaryBlock(kit, start, invoiceTotals(totals, items), 220));
     if (auto footer = J::text(J::at(document, "footer")))
         blocks.push_back(kit.note(*footer));
 
@@ -534,8 +590,7 @@
     header.issuerDetail = prefixed(J::text(J::at(seller, "shop_name")));
     header.date = J::date(document, "placed_at", true);
     header.dateLabel = QStringLiteral("ثبت سفارش");
-    if (auto shipBy = J::date(document, "ship_by"))
-        header.extras.append({QStringLiteral("مهلت ارسال"), *shipBy});
+    addExtra(header, QStringLiteral("مهلت ارسال"), J::date(document, "ship_by"));
 
     // Receiver, sender and shipping boxes.
     QList<ShopPdfInfoLine> receiver;
@@ -558,37 +613,25 @@
             // line.
             if ((k == "province" || k == "city") && hasAddress)
                 continue;
-            if (auto value = J::fa(J::at(receiverValue, k)))
-                receiver.append({label, *value, false});
+            addLine(receiver, label, J::fa(J::at(receiverValue, k)));
         }
     }
     const QString hidden =
         J::text(J::at(document, "receiver_hidden_reason")).value_or(QStringLiteral("اطلاعات گیرنده در دسترس نیست."));
     QList<ShopPdfInfoLine> sender;
-    if (auto shop = J::text(J::at(seller, "shop_name")))
-        sender.append({QStringLiteral("فروشگاه"), *shop, false});
-    if (auto phone = J::fa(J::at(seller, "phone")))
-        sender.append({QStringLiteral("تلفن"), *phone, false});
-    if (auto address = J::fa(J::at(seller, "address")))
-        sender.append({QStringLiteral("نشانی"), *address, false});
+    addLine(sender, QStringLiteral("فروشگاه"), J::text(J::at(seller, "shop_name")));
+    addLine(sender, QStringLiteral("تلفن"), J::fa(J::at(seller, "phone")));
+    addLine(sender, QStringLiteral("نشانی"), J::fa(J::at(seller, "address")));
     QList<ShopPdfInfoLine> ship;
-    if (auto method = J::text(J::at(shipping, "method_name")))
-        ship.append({QStringLiteral("روش ارسال"), *method, false});
-    if (auto slot = J::fa(J::at(shipping, "time_slot")))
-        ship.append({QStringLiteral("بازهٔ تحویل"), *slot, false});
-    if (auto pickup = J::fa(J::at(shipping, "pickup")))
-        ship.append({QStringLiteral("تحویل حضوری از"), *pickup, false});
-    auto carrier = J::text(J::at(shipping, "carrier_label"));
+    addLine(ship, QStringLiteral("روش ارسال"), J::text(J::at(shipping, "method_name")));
+    addLine(ship, QStringLiteral("بازهٔ تحویل"), J::fa(J::at(shipping, "time_slot")));
+    addLine(ship, QStringLiteral("تحویل حضوری از"), J::fa(J::at(shipping, "pickup")));
     // The carrier's label is preferred; the plain "carrier" value is used only when there is no
     // label.
-    if (!carrier)
-        carrier = J::text(J::at(shipping, "carrier"));
-    if (carrier)
-        ship.append({QStringLiteral("شرکت حمل"), *carrier, false});
-    // Read with J::text rather than J::fa, and marked left to right by the last field, as a code
-    // to be copied exactly.
-    if (auto tracking = J::text(J::at(shipping, "tracking_code")))
-        ship.append({QStringLiteral("کد رهگیری"), *tracking, true});
+    addLine(ship, QStringLiteral("شرکت حمل"),
+            firstOf(J::text(J::at(shipping, "carrier_label")), J::text(J::at(shipping, "carrier"))));
+    // Read with J::text rather than J::fa, as a code to be copied exactly.
+    addCode(ship, QStringLiteral("کد رهگیری"), J::text(J::at(shipping, "tracking_code")));
 
     std::vector<Block> blocks;
     blocks.push_back(parcelBox(kit, document));
@@ -608,17 +651,16 @@
         blocks.push_back(slipItemsTable(kit, items));
 
     QList<ShopPdfTotal> totalLines;
-    if (auto count = J::number(J::at(totals, "items_count")))
-        totalLines.append({QStringLiteral("تعداد کل اقلام"), formatCount(*count), false});
+    addTotal(totalLines, QStringLiteral("تعداد کل اقلام"), countText(J::at(totals, "items_count")));
     // A weight of zero is dropped as unknown, in contrast to the item count, which is printed even
     // when it is 0.
     if (auto weight = J::number(J::at(totals, "weight")); weight && *weight > 0)
-        totalLines.append({QStringLiteral("وزن تقریبی"), formatCount(*weight) + QStringLiteral(" گرم"), false});
+        addTotal(totalLines, QStringLiteral("وزن تقریبی"), formatCount(*weight) + QStringLiteral(" گرم"));
     // Kept in a variable because it decides two things: the strong totals line here and the notice
     // to the seller below. Zero counts as nothing to collect in both.
     const auto cod = J::number(J::at(totals, "cod_due"));
     if (cod && *cod > 0)
-        totalLines.append({QStringLiteral("دریافت در محل"), J::money(J::at(totals, "cod_due")), true});
+        addTotal(totalLines, QStringLiteral("دریافت در محل"), moneyText(J::at(totals, "cod_due")), true);
 
     // Notices stack in the order they are added: the customer's note, the gift, then the cash on
     // delivery.
@@ -647,8 +689,7 @@
         // Emptiness is tested before the move, as the notices are handed over to the column here
         // and must not be read afterwards.
         Block start = notices.empty() ? nullptr : column(std::move(notices));
-        Block totalsBlock = totalLines.isEmpty() ? kit.space(0) : kit.totalsBox(totalLines);
-        blocks.push_back(kit.summaryRow(start, totalsBlock, 170));
+        blocks.push_back(summaryBlock(kit, start, totalLines, 170));
     }
 
     // Unlike the other documents, the slip is A5, and its footer goes to render as a foot note
@@ -676,14 +717,13 @@
     header.numberLabel = QStringLiteral("شماره فاکتور");
     header.date = J::date(document, "issued_at");
     header.dateLabel = QStringLiteral("تاریخ صدور");
-    if (auto label = J::fa(J::at(period, "label")))
-        header.extras.append({QStringLiteral("دوره"), *label});
+    addExtra(header, QStringLiteral("دوره"), J::fa(J::at(period, "label")));
     const auto start = J::isoDate(J::at(period, "start"));
     const auto end = J::isoDate(J::at(period, "end"));
     // The range is printed only when both ends are readable dates; one end alone would be an open
     // range, so it is left out.
     if (start && end)
-        header.extras.append({QStringLiteral("بازه"), *start + QStringLiteral(" تا ") + *end});
+        addExtra(header, QStringLiteral("بازه"), *start + QStringLiteral(" تا ") + *end);
 
     std::vector<Block> blocks;
     blocks.push_back(kit.pair(kit.partyBox(QStringLiteral("ارائه‌دهندهٔ خدمات"), platform),
@@ -732,32 +772,25 @@
     blocks.push_back(kit.space(10));
 
     QList<ShopPdfInfoLine> breakdown;
-    // Here presence is tested, not the amount: a commission of 0 gets a line in the breakdown
+    // Here presence decides, not the amount: a commission of 0 gets a line in the breakdown
     // although it gets no row in the services table.
-    if (commission)
-        breakdown.append({QStringLiteral("کمیسیون فروش"), J::money(J::at(document, "commission")), false});
-    if (fees)
-        breakdown.append({QStringLiteral("خدمات و اشتراک"), J::money(J::at(document, "fees")), false});
+    addLine(breakdown, QStringLiteral("کمیسیون فروش"), moneyText(J::at(document, "commission")));
+    addLine(breakdown, QStringLiteral("خدمات و اشتراک"), moneyText(J::at(document, "fees")));
+    // The percentage is added to the label only when it reads as a number. Without this test
+    // vatPercent would turn a missing value into a printed zero percent.
+    QString vatLabel = QStringLiteral("مالیات بر ارزش افزوده");
+    const JsonValue &percent = J::at(document, "vat_percent");
+    if (J::number(percent))
+        vatLabel += QStringLiteral(" (") + vatPercent(percent) + QStringLiteral(")");
     QList<ShopPdfTotal> totals;
     // As in the breakdown, a zero is printed and only a missing amount drops its line. Nothing is
     // computed here: subtotal, VAT and total are printed as the document gives them, even when
     // they do not add up.
-    if (J::number(J::at(document, "subtotal")))
-        totals.append({QStringLiteral("جمع مبلغ"), J::money(J::at(document, "subtotal")), false});
-    if (J::number(J::at(document, "vat"))) {
-        QString label = QStringLiteral("مالیات بر ارزش افزوده");
-        const JsonValue &percent = J::at(document, "vat_percent");
-        // The percentage is added to the label only when it reads as a number. Without this test
-        // vatPercent would turn a missing value into a printed zero percent.
-        if (J::number(percent))
-            label += QStringLiteral(" (") + vatPercent(percent) + QStringLiteral(")");
-        totals.append({label, J::money(J::at(document, "vat")), false});
-    }
-    if (J::number(J::at(document, "total")))
-        totals.append({QStringLiteral("مبلغ کل"), J::money(J::at(document, "total")), true});
+    addTotal(totals, QStringLiteral("جمع مبلغ"), moneyText(J::at(document, "subtotal")));
+    addTotal(totals, vatLabel, moneyText(J::at(document, "vat")));
+    addTotal(totals, QStringLiteral("مبلغ کل"), moneyText(J::at(document, "total")), true);
     Block startBlock = breakdown.isEmpty() ? nullptr : kit.infoBox(QStringLiteral("تفکیک مبالغ"), breakdown, std::nullopt, 84);
-    Block totalsBlock = totals.isEmpty() ? kit.space(0) : kit.totalsBox(totals);
-    blocks.push_back(kit.summaryRow(startBlock, totalsBlock, 240));
+    blocks.push_back(summaryBlock(kit, startBlock, totals, 240));
     if (auto footer = J::text(J::at(document, "footer")))
         blocks.push_back(kit.note(*footer));
 
@@ -789,8 +822,7 @@
     }
     header.dateLabel = QStringLiteral("تاریخ");
     const auto status = J::text(J::at(document, "status_label"));
-    if (status)
-        header.extras.append({QStringLiteral("وضعیت"), *status});
+    addExtra(header, QStringLiteral("وضعیت"), status);
 
     // The receiver: the seller with the payout's own account holder and IBAN.
     JsonValue receiver = J::map(J::at(document, "seller"));
@@ -832,21 +864,15 @@
                               kit.partyBox(QStringLiteral("دریافت‌کننده"), receiver), 10));
     blocks.push_back(kit.sectionTitle(QStringLiteral("جزئیات تسویه")));
     QList<ShopPdfInfoLine> lines;
-    // As in the invoice, a missing value drops the line. The last argument marks values that run
-    // left to right, which the batch number and the bank's tracking code below are.
-    auto add = [&lines](const QString &label, const std::optional<QString> &value, bool ltr) {
-        if (value)
-            lines.append({label, *value, ltr});
-    };
     // The status is repeated here although the header carries it too; both come from the one value
     // read above.
-    add(QStringLiteral("وضعیت"), status, false);
-    add(QStringLiteral("تاریخ درخواست"), J::date(document, "requested_at"), false);
-    add(QStringLiteral("ارسال به بانک"), J::date(document, "exported_at", true), false);
-    add(QStringLiteral("شمارهٔ دسته"), J::text(J::at(document, "export_batch")), true);
-    add(QStringLiteral("تاریخ واریز"), J::date(document, "paid_at", true), false);
-    add(QStringLiteral("کد رهگیری بانکی"), J::text(J::at(document, "tracking_code")), true);
-    add(QStringLiteral("توضیح"), J::fa(J::at(document, "note")), false);
+    addLine(lines, QStringLiteral("وضعیت"), status);
+    addLine(lines, QStringLiteral("تاریخ درخواست"), J::date(document, "requested_at"));
+    addLine(lines, QStringLiteral("ارسال به بانک"), J::date(document, "exported_at", true));
+    addCode(lines, QStringLiteral("شمارهٔ دسته"), J::text(J::at(document, "export_batch")));
+    addLine(lines, QStringLiteral("تاریخ واریز"), J::date(document, "paid_at", true));
+    addCode(lines, QStringLiteral("کد رهگیری بانکی"), J::text(J::at(document, "tracking_code")));
+    addLine(lines, QStringLiteral("توضیح"), J::fa(J::at(document, "note")));
     // Added even when no line was collected, unlike the payment box of the invoice, which is left
     // out when empty.
     blocks.push_back(kit.infoBox(QStringLiteral("اطلاعات واریز"), lines, std::nullopt, 96));
